The test that feeds the PostgreSQL script to a real server runs only where version 15 sits in `/usr/lib/postgresql/15/bin`. A machine with another version, or with the server programs on PATH, skips it, so the script goes unchecked there although a usable server is installed.

The test should use the newest PostgreSQL version installed under `/usr/lib/postgresql`, or else the programs on PATH. Setting `DORVAK_POSTGRES_BIN` should select one particular folder, and a wrong folder there should skip with a clear reason instead of silently testing another server. The selection needs its own test.

`PrivatePostgres` decides whether it can run by looking for one fixed file. Its `Bin` constant is `/usr/lib/postgresql/15/bin`, and the constructor gives up when `initdb` does not exist there or when `psql` does not answer `--version`. The same constant is used again in `run()`, which puts it in front of every server program it starts. The version number is therefore built into both the check and the commands.

On a machine where only version 16 is installed, `QFile::exists` is asked for `/usr/lib/postgresql/15/bin/initdb` and answers false. The constructor sets `m_why` to "PostgreSQL 15 server programs or psql are not installed" and returns without starting anything. The psql round trip then probably ends as a skip. That is the costly part: a skip looks harmless in a test summary, yet the script has not been run by the system it was written for.

Nothing in the startup commands I can read in the constructor or in `run()` is tied to version 15. They consist of a program name and ordinary options for a data folder, a socket and a port. The number only locates the programs, so the right remedy is a better lookup. Raising the number to a newer version would move the same problem to the machines that still have 15.

I want three sources in a fixed order. A folder given by the person running the tests comes first, because it is an explicit choice. Next comes the newest version under `/usr/lib/postgresql`, which is the layout the present constant already assumes. PATH comes last, for systems that install `initdb` next to the ordinary commands. Putting PATH after the version folders means that a machine with the versioned layout still takes its server from there.

The explicit choice is an environment variable, `DORVAK_POSTGRES_BIN`. The test framework owns the command line, so an extra argument would be awkward, and a constant would mean rebuilding to try a second version. When the variable is set, the search ends with it. If the folder lacks a needed program, falling back to another version would report success for a server nobody asked about, so the lookup returns an empty string and the constructor gives a reason that names the variable. An empty value counts as unset.

A folder should qualify only when it holds both `initdb` and `pg_ctl`, because the class starts both of them. The present check asks only whether `initdb` exists. With a search across several folders this matters more: a half-removed newer version could otherwise win over a complete older one, and the failure would only show up as a server that did not start. `QStandardPaths::findExecutable` with a one-element folder list also checks that the file is executable, so I do not need to write that test by hand.

Versions have to be compared as numbers. `QDir::entryList` gives names sorted as text, in which "9.6" comes after "15", so taking the last entry would choose the older server. `QVersionNumber::fromString` reads "9.6" as 9 and 6 and "15" as 15, and its comparison puts 15 first. It also handles unrelated directories: a name such as "share" gives a null version, which is not greater than the null version the loop starts from, so it is never chosen.

Take the machine with only version 16 again, with the variable unset. `newestPostgres` lists "16", finds both programs and returns `/usr/lib/postgresql/16/bin`. `m_bin` holds that folder, and `run()` builds `/usr/lib/postgresql/16/bin/initdb` from it. If version 15 is the only one installed, the result is `/usr/lib/postgresql/15/bin`, the same folder as today. A machine with both 15 and 16 moves to 16, which is a visible difference, and setting the variable to the folder of 15 brings the old choice back.

For PATH, I ask `findExecutable` for `initdb` without a folder list and take the folder of the file it finds. That folder then goes through the same check for both programs, because `run()` joins one folder with each program name. The empty result needs care: the path of an empty file name is not a meaningful folder, so the function tests that `initdb` was found before it looks at the folder.

The lookup takes the given folder and the root as parameters and does not read the environment itself. This keeps the test simple. It can pass a folder directly and has no need to change a process-wide variable that the real round trip reads in the same run. The constructor is then the single place that reads `DORVAK_POSTGRES_BIN` and knows the real root.

The lookup can be tested without PostgreSQL. A temporary folder gets version directories whose programs are symbolic links to `/bin/sh`, which is executable and is never started here. Links are better than small files with permission bits, since a temporary file system mounted without execute permission would make such files look unusable. The cases are a complete 9.6, a complete 15, a 17 with only `initdb`, and a "share" directory with both programs.

With those directories, the expected answer for the root is the `bin` folder of 15. It beats 9.6 only if versions are compared as numbers, and it beats 17 only if `pg_ctl` is required. Giving the 9.6 folder explicitly must return 9.6 although 15 is newer, and giving the 17 folder must return an empty string, not 15. A root that does not exist must also give nothing from `newestPostgres`. I leave the PATH fallback out of the assertions, because its result depends on the machine.

The reasons for skipping should become more exact at the same time. The current message covers a missing server and a missing client together, and it names version 15, which would no longer be true. I separate them into three: the variable names a folder without the two programs, no server programs are installed, or `psql` is not installed. The client still comes from PATH, as it does today, since `psql` can normally talk to a server of another version for plain statements and queries.

Some limits remain, and they fall into the existing path for a failed start. A very old version may refuse one of the `initdb` options, and under root the programs run as "nobody", so a folder inside a private home directory may not be reachable. In both cases `run()` returns false and the reason is that the private server did not start. The class comment should mention the variable, because that is where someone choosing a server would look first.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +52,47 @@
     QProcess process;
     process.start(program, {versionFlag});
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// True when `folder` holds the programs a private PostgreSQL server needs.
+bool holdsPostgres(const QString& folder)
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("initdb"), {folder}).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pg_ctl"), {folder}).isEmpty();
+}
+
+/// The folder <root>/<version>/bin of the newest PostgreSQL server, empty when no
+/// version has one. Versions compare as numbers: 15 is newer than 9.6.
+QString newestPostgres(const QString& root)
+{
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QString folder = QStringLiteral("%1/%2/bin").arg(root, name);
+        if (version > newestVersion && holdsPostgres(folder)) {
+            newestVersion = version;
+            newest = folder;
+        }
+    }
+    return newest;
+}
+
+/// The folder to run the PostgreSQL server from: `given` when it is not empty,
+/// with no search after it, so a run never tests another server than the one
+/// asked for; else the newest version under `root`, else the one on PATH. Empty
+/// when the programs are not there.
+QString postgresFolder(const QString& given, const QString& root)
+{
+    if (!given.isEmpty())
+        return holdsPostgres(given) ? given : QString();
+    const QString newest = newestPostgres(root);
+    if (!newest.isEmpty())
+        return newest;
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    const QString onPath = QFileInfo(initdb).path();
+    return !initdb.isEmpty() && holdsPostgres(onPath) ? onPath : QString();
 }
 
 ScriptOptions insertsOnly()
@@ -284,16 +328,22 @@
 
 /// A throwaway PostgreSQL cluster in a temporary folder, reached through a
 /// socket there on a free port; stopped and removed with the object. initdb
-/// refuses root, so under root the server runs as "nobody".
+/// refuses root, so under root the server runs as "nobody". The environment
+/// variable DORVAK_POSTGRES_BIN names the folder of the server programs to run;
+/// without it the newest version installed is taken.
 class PrivatePostgres {
 public:
-    static constexpr const char* Bin = "/usr/lib/postgresql/15/bin";
-
     PrivatePostgres()
     {
-        if (!QFile::exists(QStringLiteral("%1/initdb").arg(QLatin1String(Bin))) ||
-            !isInstalled(QStringLiteral("psql"), QStringLiteral("--version"))) {
-            m_why = "PostgreSQL 15 server programs or psql are not installed";
+        const QString given = qEnvironmentVariable("DORVAK_POSTGRES_BIN");
+        m_bin = postgresFolder(given, QStringLiteral("/usr/lib/postgresql"));
+        if (m_bin.isEmpty()) {
+            m_why = given.isEmpty() ? "the PostgreSQL server programs are not installed"
+                                    : "DORVAK_POSTGRES_BIN names a folder without initdb and pg_ctl";
+            return;
+        }
+        if (!isInstalled(QStringLiteral("psql"), QStringLiteral("--version"))) {
+            m_why = "psql is not installed";
             return;
         }
         m_folder = QString::fromStdString(m_dir.path().string());
@@ -353,7 +403,7 @@
 
     bool run(const QString& program, const QStringList& arguments) const
     {
-        QString command = QStringLiteral("%1/%2").arg(QLatin1String(Bin), program);
+        QString command = QStringLiteral("%1/%2").arg(m_bin, program);
         QStringList all = arguments;
         if (::geteuid() == 0) {
             all.prepend(command);
@@ -368,6 +418,7 @@
 
     TempDir m_dir;
     QString m_folder;
+    QString m_bin; // the folder of initdb and pg_ctl
     int m_port = 0;
     bool m_started = false;
     const char* m_why = "";
@@ -415,6 +466,32 @@
     EXPECT_EQ(rows.trimmed().split(QLatin1Char('\n')), expected);
 }
 
+// Which PostgreSQL the test above runs, on made-up version folders: links to
+// the shell stand for the programs, which are looked up but never started.
+TEST(PostgresLookup, TakesTheGivenFolderElseTheNewestCompleteVersion)
+{
+    TempDir dir;
+    const auto install = [&](const std::string& version, const QStringList& programs) {
+        const QString folder = q(dir / version) + QStringLiteral("/bin");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QString& program : programs)
+            EXPECT_TRUE(QFile::link(QStringLiteral("/bin/sh"), folder + QLatin1Char('/') + program));
+        return folder;
+    };
+    const QStringList both = {QStringLiteral("initdb"), QStringLiteral("pg_ctl")};
+    const QString older = install("9.6", both);
+    const QString newer = install("15", both);
+    const QString incomplete = install("17", {QStringLiteral("initdb")});
+    install("share", both);
+
+    const QString root = q(dir.path());
+    EXPECT_EQ(newestPostgres(root), newer) << "9.6 is older, 17 lacks pg_ctl, share is no version";
+    EXPECT_TRUE(newestPostgres(q(dir / "none")).isEmpty());
+    EXPECT_EQ(postgresFolder(QString(), root), newer);
+    EXPECT_EQ(postgresFolder(older, root), older) << "the given folder wins over a newer version";
+    EXPECT_TRUE(postgresFolder(incomplete, root).isEmpty()) << "no other server replaces the one asked for";
+}
+
 /// A throwaway MariaDB server in a temporary folder, reached through a socket
 /// there with networking off; shut down with the object. Under root it runs as
 /// "nobody", like the PostgreSQL one.
